When a list holds the same key more than once, refreshing it through `CListSelection::Reset` moves the selection. If the user selected one of two items that share a key, both are selected afterwards, although only a click is supposed to select. The Shift+click anchor also jumps to the last item with that key. After a refresh, the copy that was selected should stay selected, the other copies should stay unselected, and the anchor should stay on its own copy. If fewer copies remain, a selected copy must still leave one selected.

`Reset` receives the new keys, and it has to put the selection and the anchor back on the items the user had chosen. The header states the contract: what the user had selected stays selected by key, and only a click selects. The present lines keep that contract as long as every key in the list is distinct. They break it as soon as two items share a key.

The cause is that `Reset` reduces the old state to bare keys before it looks at the new list. `kept` is the result of `SelectedKeys()`, so it says which keys were selected but not which items. The loop then sets `selected_[i]` for every item whose key is found in `kept`. An unselected item with the same key as a selected one therefore becomes selected, and no click was involved.

The anchor has the same weakness in another form. `anchorKey` is a single string, and the loop assigns `anchor_ = i` on each match without stopping, so the last item with that key wins. Duplicate keys are clearly an expected input here, because the comment on `revealKey` says that the first match wins among them. The selection and the anchor simply never got a rule of their own.

Take the keys a, b, a with a plain click on index 0, and then a `Reset` with the same three keys. Under the present lines `kept` holds a, so indices 0 and 2 both end up selected and `anchor_` becomes 2. A Shift+click on index 1 then selects the run 1 to 2, where the user expects 0 to 1. With the new lines the old index 0 maps to the new index 0, so only index 0 is selected and `anchor_` stays 0.

This matters beyond the highlight. The play list window takes `SelectedKeys()` from its layout, and an extra selected copy puts its key into that result a second time. Whatever the window then does with those keys probably works on more than the user picked. I would still have to check each such action to know the exact effect.

The keys alone cannot tell two copies apart, so I need a second property, and the order among equal keys is the natural one. The first a in the old list corresponds to the first a in the new list, the second to the second, and so on. `MatchItems` computes this once for all old items and returns the new index of each, or `std::nullopt` for a key that has gone. `Reset` then reads both the selection and the anchor from the same mapping, so the two cannot disagree about which copy is meant.

I considered two smaller repairs. Stopping at the first match for each kept key would avoid the extra selection, but it would move a selection from the second copy to the first on a plain refresh. Comparing the old and new index directly would fail as soon as an unrelated item is inserted above. Counting copies of the same key survives both cases, because other keys do not affect the count.

The count of copies can also shrink. Suppose the keys are a, a with index 1 selected, and the new list holds a single a. A strict match would look for a second a, find none and drop the selection, whereas the present lines keep it. I therefore limit the occurrence to the last copy that remains, with `std::min(occurrence, indices.size() - 1)`. Old index 1 then maps to new index 0, which stays selected. The subtraction is safe, because a key only enters the map together with its first index.

Order among equal keys remains a convention, not an identity. If a new copy of a key is inserted above a selected one, the selection goes to the upper copy, because nothing in the keys says which of the two is new. The present lines select both in that situation, so the result is still closer to the contract. Extra copies that appear after the old ones stay unselected, which is what the header asks for.

The mapping has to be computed while `keys_`, `selected_` and `anchor_` still describe the old items. I build the new flags and the new anchor in local variables and assign all three members afterwards. An anchor whose key has disappeared still leaves the anchor at 0, as today. The reveal check keeps its own loop over the new keys and its first-match rule, so the index computed for `revealKey` does not change.

There is one small side effect on empty keys. Today `anchorKey` is an empty string when the old list is empty, so a new item whose key is empty would take the anchor. With the mapping, an empty old list has nothing to match and the anchor is 0. The call that clears the record list, `Reset({}, {})`, maps every old item to nothing and leaves empty flags and an anchor of 0. For lists with distinct, non-empty keys, the flags and the anchor come out exactly as they do now.

Tests should pin down the refresh of a, b, a after a click on index 0, checking `IsSelected` for all three items and then the run of a Shift+click on index 1. A second case should select the last a instead, which rules out a first-match shortcut. A third should shrink a, a to a single a with the second copy selected, and a fourth should add a copy at the end and expect it to be unselected. One case with distinct, reordered keys should confirm that selection and anchor still follow their keys. The standard `<map>` header is the only new include, and the public interface stays as it is.

@@ -1,12 +1,44 @@
 /*
  * Keeps a list's item keys with a parallel selected flag per item and an anchor index. Click,
  * RightClick, SelectAll and SelectOnly change the flags. Reset swaps in new keys and carries the
- * selection and the anchor over by key. ItemButtonAt is the hit test for the small buttons drawn
- * at an item's right end.
+ * selection and the anchor over by key, telling items with the same key apart by their order.
+ * ItemButtonAt is the hit test for the small buttons drawn at an item's right end.
  */
 #include "shell/lists/list_selection.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// For each old item, the index of the new item that continues it, or nullopt when its key is gone.
+// Items that share a key are paired in order: the second "a" of the old list continues as the
+// second "a" of the new one. When fewer copies are left, the surplus old ones all map to the last
+// copy, so a selected item is not lost while its key is still listed.
+std::vector<std::optional<std::size_t>> MatchItems(const std::vector<std::string>& oldKeys,
+                                                   const std::vector<std::string>& newKeys)
+{
+    std::map<std::string, std::vector<std::size_t>> newIndicesByKey;
+    for (std::size_t i = 0; i < newKeys.size(); ++i)
+        newIndicesByKey[newKeys[i]].push_back(i);
+
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(oldKeys.size());
+    for (const std::string& key : oldKeys) {
+        const std::size_t occurrence = seen[key]++;
+        const auto it = newIndicesByKey.find(key);
+        if (it == newIndicesByKey.end()) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        const std::vector<std::size_t>& indices = it->second;
+        matches.push_back(indices[std::min(occurrence, indices.size() - 1)]);
+    }
+    return matches;
+}
+
+} // namespace
 
 int ItemButtonAt(int x, int itemWidth, int buttonCount)
 {
@@ -22,19 +54,24 @@
 
 std::optional<std::size_t> CListSelection::Reset(std::vector<std::string> keys, const std::string& revealKey)
 {
-    const std::vector<std::string> kept = SelectedKeys();
-    // The old keys are read before keys_ is replaced; an anchor key that no longer appears leaves
-    // the anchor at 0.
-    const std::string anchorKey = anchor_ < keys_.size() ? keys_[anchor_] : std::string();
+    // The old items are matched before keys_ is replaced; an anchor key that no longer appears
+    // leaves the anchor at 0.
+    const std::vector<std::optional<std::size_t>> matches = MatchItems(keys_, keys);
+    std::vector<bool> selected(keys.size(), false);
+    std::size_t anchor = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i])
+            continue;
+        if (selected_[i])
+            selected[*matches[i]] = true;
+        if (i == anchor_)
+            anchor = *matches[i];
+    }
     keys_ = std::move(keys);
-    selected_.assign(keys_.size(), false);
-    anchor_ = 0;
+    selected_ = std::move(selected);
+    anchor_ = anchor;
     std::optional<std::size_t> revealed;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (std::find(kept.begin(), kept.end(), keys_[i]) != kept.end())
-            selected_[i] = true;
-        if (keys_[i] == anchorKey)
-            anchor_ = i;
         // An empty revealKey reveals nothing; with duplicate keys the first match wins.
         if (!revealKey.empty() && keys_[i] == revealKey && !revealed)
             revealed = i;
